The tests of PlatformModule cover the build stamp and the default search folder, but leave part of its contract unchecked. A module file that does not exist, and a function that a loadable module lacks, should both give nullptr, also through make, and be reported on stderr at the first request only. A lacking function must not cost the module its other functions. The search should also be pinned from the other side: with a folder set, a module beside the program is not found. Please cover these cases, including what folder() returns.

PlatformModule promises more than these tests hold it to. Its header says that function returns nullptr when a module is missing, cannot be loaded, is of another build or lacks the function, and that this is said once per module on stderr. It also says that a set folder is the only one searched. The stamp cases name three module files, one marked as loadable and two as refused, so they are about the stamp. They are not about a file that does not exist or a name that a good module does not export.

The test without a folder comes closest. It sets an empty folder, points the application folder at SV_TEST_MODULES_DIR, and expects 7 from the test module and nullptr for pfMakeQtHttpTransport in libpf_net_qt.so. That does cover an absent file, but only its return value. If the loader printed its complaint on every call, or printed nothing, this test would still pass. It also never asks a module that loads for a function it lacks.

Both kinds of absence have the same observable contract, so I put it in one helper, expectAbsent, which takes a file name and a function name. It captures stderr around the first request, and again around a second request and a call to make. All three results must be nullptr, the first capture must contain something, and the second must be empty. Including make matters because it is the entry that a caller wanting a factory uses, and it has its own branch for a null factory. With int as its type argument nothing is constructed, since the factory is never found.

I considered adding these as further StampCase values, because that suite is already parameterized. The loaded flag does not fit, though: a module that lacks a function is loaded and still yields nullptr for the name requested. The case would need a function name and a different expectation about stderr, which would blur a table that is about stamps. Two short tests that call the helper read better and say in their names what they pin down.

I do not compare the text of the first report. The header promises that something is said, not how it is worded, and for a missing file the wording may well come from the system's loader. Checking that the first capture is not empty and the second one is gives exactly the guarantee the header states, without tying the test to a message.

Two inputs show the gain. Today no test here requests pfTestModuleMissing from libpf_test_module_this_build.so. With the new test, the first request must give nullptr with some text on stderr, the second request and make must give nullptr silently, and answerOf on the same file must then still give 7. For libpf_test_module_missing.so with pfTestModuleAnswer, the same three nullptr results and the same single report are expected, and there is no module left to question afterwards.

Because reports are made once per module, it matters which modules the new tests touch when all tests share a process. I stay away from libpf_test_module_other_build.so and libpf_test_module_unstamped.so, since using up their one report could disturb the stamp cases. The missing file name belongs to the new test alone. The lacking function is requested from the good module in one test only, so its first report is still due when that test runs.

The search order needs its mirror image. The new test sets SV_TEST_MODULES_DIR as the folder and makes buildFolder the application folder, after asserting that libpf_net_qt.so really exists there. A loader that fell back to the program's folder would find that file and return a function, so expecting nullptr catches the fallback. The answer 7 from the test module in the same test shows that the set folder is in fact searched. I use libpf_net_qt.so because the existing test already relies on it being absent from the test modules' folder.

folder() fits into the same two tests: it should be empty after setFolder(""), and equal to SV_TEST_MODULES_DIR after that folder is set. I compare the latter through str(), because String equality ignores letter case and a path should match exactly. The good module's file name is now needed in several places, so it becomes one constant, thisBuildModule, which the ThisBuild case and the test without a folder also use. Their expectations stay as they are.

@@ -18,6 +18,25 @@
     }
     const pf::String buildFolder = pf::PlatformModule::folder();
 };
+
+// The test module that answers this build's stamp.
+constexpr const char* thisBuildModule = "libpf_test_module_this_build.so";
+
+// Asks more than once for what is not there: nullptr each time, said the first time only.
+void expectAbsent(const char* fileName, const char* name) {
+    testing::internal::CaptureStderr();
+    const void* first = pf::PlatformModule::function(fileName, name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const void* second = pf::PlatformModule::function(fileName, name);
+    const int* made = pf::PlatformModule::make<int>(fileName, name);
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(saidAgain, "");
+}
 
 // What a test module's function answers; -1 when the module was not loaded.
 int answerOf(const char* fileName) {
@@ -56,10 +75,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, ModuleStamp,
-    testing::Values(StampCase{"ThisBuild", "libpf_test_module_this_build.so", true},
+    testing::Values(StampCase{"ThisBuild", thisBuildModule, true},
                     StampCase{"OtherBuild", "libpf_test_module_other_build.so", false},
                     StampCase{"Unstamped", "libpf_test_module_unstamped.so", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformModuleTest, AMissingModuleIsSaidOnce) {
+    pf::PlatformModule::setFolder(SV_TEST_MODULES_DIR);
+    expectAbsent("libpf_test_module_missing.so", "pfTestModuleAnswer");
+}
+
+// A function that a module lacks is said once, and the module's others can still be had.
+TEST_F(PlatformModuleTest, AMissingFunctionLeavesTheModulesOthers) {
+    pf::PlatformModule::setFolder(SV_TEST_MODULES_DIR);
+    expectAbsent(thisBuildModule, "pfTestModuleMissing");
+    EXPECT_EQ(answerOf(thisBuildModule), 7);
+}
 
 // With no folder set, the modules are looked for beside the program only, never in the build's
 // folder.
@@ -67,7 +98,18 @@
     ASSERT_TRUE(std::filesystem::exists(buildFolder.str() + "/libpf_net_qt.so"));
     pf::PlatformModule::setFolder("");
     pf::KnownFolder::setApplicationFolderPath(SV_TEST_MODULES_DIR);
-    EXPECT_EQ(answerOf("libpf_test_module_this_build.so"), 7);
+    EXPECT_TRUE(pf::PlatformModule::folder().isEmpty());
+    EXPECT_EQ(answerOf(thisBuildModule), 7);
+    EXPECT_EQ(pf::PlatformModule::function("libpf_net_qt.so", "pfMakeQtHttpTransport"), nullptr);
+}
+
+// With a folder set, the modules are looked for there only, never beside the program.
+TEST_F(PlatformModuleTest, WithAFolderSetOnlyThatFolderIsLookedIn) {
+    ASSERT_TRUE(std::filesystem::exists(buildFolder.str() + "/libpf_net_qt.so"));
+    pf::PlatformModule::setFolder(SV_TEST_MODULES_DIR);
+    pf::KnownFolder::setApplicationFolderPath(buildFolder);
+    EXPECT_EQ(pf::PlatformModule::folder().str(), SV_TEST_MODULES_DIR);
+    EXPECT_EQ(answerOf(thisBuildModule), 7);
     EXPECT_EQ(pf::PlatformModule::function("libpf_net_qt.so", "pfMakeQtHttpTransport"), nullptr);
 }
 
